The library tests can pass for the wrong reason and can disturb each other. The last error is read after a refused call without being cleared first, so an earlier call's code can satisfy the check. The "library" in the current directory is a line of text that could not load anyway. The test using it leaves the process in a device folder that is then removed, and a test that stops early can leave the probe loaded. Refusal checks should reflect the call they follow, and each test should give the next one a clean process.

The tests here share one process whenever the test binary runs more than one of them, and that process has state which the fixture does not manage. Three pieces matter: the last error, the current directory and the set of loaded libraries. At present LibraryTest only overrides SetUp, where it installs the probe, so nothing puts any of the three back.

The last error is the clearest weakness. The table of refused names starts with Stray.dll and \Program Files\Probe.dll, and both expect ERROR_MOD_NOT_FOUND. The loop calls LoadLibraryW and then compares GetLastError() with c.error, with nothing cleared in between. If the second call returned nullptr and set no error at all, GetLastError() would still give the code from the first call, and the check would pass.

The entry point test has the same shape. The lookup of NoSuchEntry leaves ERROR_PROC_NOT_FOUND, and the lookup by ordinal 1 that follows expects the same code. Under the present lines, an ordinal lookup that returns nullptr silently gives ERROR_PROC_NOT_FOUND, left over from the name before it. With the error set to 0 first, the same silent lookup gives 0, and the comparison fails as it should.

The fix is to call SetLastError(0) immediately before each call whose error is checked. I put it in a small helper, ForgetLastError, so that the reason is written once. Clearing the error only in SetUp would not be enough, because the stale code comes from a previous call in the same test. The unloaded-library lookup through GetModuleHandleW and the string read through a stale handle get the same treatment. There the preceding calls probably leave a different code, but the check should not depend on that.

The current directory case has a separate problem. Its comment says that a library in the current directory is never taken, yet the file it writes holds the text "not installed". A loader that did search the current directory would find Stray.dll, fail to load it as a shared object, and probably still return nullptr. It might even report the same error. The test therefore says little about the rule that it names.

Copying probe.so to Stray.dll makes the case real, because the file is then something the loader could load, and only the missing installation stands in the way. The platform documents that a bare name is looked for in the program's own folder and then in \Windows, never in a current directory, and installed programs and libraries are kept in a table, so the expected ERROR_MOD_NOT_FOUND still holds. I make the copy before changing directory, so that the source path is resolved from the folder in which the test started. I also add the bare name Stray, since a name may be given without its extension.

A null result alone does not show that a refused load left nothing behind. After the loop I ask GetModuleHandleW for Stray.dll, Probe.dll and probe.so, the file names that the refused requests could have brought in, and expect nullptr for each. This fits the purpose of the test, which is that these names load nothing. Likewise, the entry point test first looks up ProbeAnswer successfully, so that a library handle for which every lookup fails could not satisfy it.

The directory itself is the next leak. The test calls std::filesystem::current_path on the device's fs folder and never goes back, while the device fixture removes its temporary folder after each test. Any later test in the same process then starts in a directory that no longer exists, where relative paths fail and the throwing form of current_path() raises an exception. The failure would appear in a test that has nothing to do with libraries.

I restore the directory in TearDown rather than at the end of the test body, because a fatal check returns from the body early and would skip the restoration. A scope guard in that one test would also work, but the fixture needs a TearDown for the libraries anyway, and one place for both is easier to follow. SetUp records the folder before the device is made, and TearDown returns to it before ProcessTest::TearDown runs. Both use the std::error_code overloads. If the starting folder cannot be read because it is already gone, the saved path is empty and the return has no effect, but the library test itself is not brought down by it.

Loaded libraries leak in a similar way. When an ASSERT_ check fails between a load and its matching FreeLibrary, the library stays loaded in the process. A later test that frees its own load and expects GetModuleHandleW(L"Probe.dll") to return nullptr would then fail too, and one fault would look like two. TearDown therefore frees Probe.dll until its name no longer finds it. The loop also stops when FreeLibrary returns false, so a handle that cannot be freed does not make it run forever.

Freeing silently has a cost, because it would hide a test that simply forgets to free what it loaded. For that reason TearDown first expects the name to find nothing whenever the test has not already failed. After a failure that expectation is skipped, since the leftover load is only a consequence and a second message would distract from the first. If the check in TearDown itself fails, the cleanup still follows it.

No production code is involved, and every existing comparison keeps its expected value. What these tests should pin down is that each error comes from the call just made, that an uninstalled but loadable file is ignored, and that refused names leave no module behind. The one assumption still to be checked by running them is that each refused call really sets its own error. If one does not, the stricter check exposes a fault that the present lines would hide.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/module.h"
 #include "process/programs.h"
@@ -17,12 +17,39 @@
 class LibraryTest : public ProcessTest {
  protected:
   void SetUp() override {
+    // Not an error here when it cannot be read: the way back is then missing,
+    // nothing else.
+    std::error_code error;
+    startFolder_ = std::filesystem::current_path(error);
     ProcessTest::SetUp();
     ASSERT_TRUE(process::Install(L"\\Windows\\Probe.dll", BinaryPath("probe.so")));
   }
+
+  // The next test of this process starts without what this one left.
+  void TearDown() override {
+    // A test frees what it loads, unless a failed check stopped it early.
+    if (!HasFailure()) {
+      EXPECT_EQ(GetModuleHandleW(L"Probe.dll"), nullptr) << "a load was not freed";
+    }
+    HMODULE left = GetModuleHandleW(L"Probe.dll");
+    while (left != nullptr && FreeLibrary(left)) {
+      left = GetModuleHandleW(L"Probe.dll");
+    }
+    // Out of the device's folder before it is removed.
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    ProcessTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path startFolder_;
 };
 
 using Answer = int (*)();
+
+// Before a call whose error is checked: an error left by an earlier call is
+// not taken for its own.
+void ForgetLastError() { SetLastError(0); }
 
 TEST_F(LibraryTest, NamesFindTheInstalledLibrary) {
   for (const wchar_t* name : {L"Probe.dll", L"probe", L"\\Windows\\Probe.dll", L"\\windows\\PROBE.DLL"}) {
@@ -41,26 +68,37 @@
 };
 
 TEST_F(LibraryTest, NamesLeavingTheDeviceOrNotInstalledLoadNothing) {
-  // A library in the current directory is never taken.
+  // A library in the current directory is never taken, though this one could
+  // be loaded: it is a copy of the probe, only not installed.
+  ASSERT_TRUE(std::filesystem::copy_file(BinaryPath("probe.so"), device() / "fs" / "Stray.dll"));
   std::filesystem::current_path(device() / "fs");
-  std::ofstream(device() / "fs" / "Stray.dll") << "not installed";
   const MissingCase cases[] = {
       {L"Stray.dll", ERROR_MOD_NOT_FOUND},
+      {L"Stray", ERROR_MOD_NOT_FOUND},
       {L"\\Program Files\\Probe.dll", ERROR_MOD_NOT_FOUND},
       {L"..\\bin\\probe.so", ERROR_ACCESS_DENIED},
       {L"/tmp/probe.so", ERROR_ACCESS_DENIED},
   };
   for (const MissingCase& c : cases) {
+    ForgetLastError();
     EXPECT_EQ(LoadLibraryW(c.name), nullptr) << text::ToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << text::ToUtf8(c.name);
+  }
+  // Nor has a refused load left a module behind.
+  for (const wchar_t* name : {L"Stray.dll", L"Probe.dll", L"probe.so"}) {
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << text::ToUtf8(name);
   }
 }
 
 TEST_F(LibraryTest, EntryPointsAreFoundByNameOnly) {
   HMODULE library = LoadLibraryW(L"Probe.dll");
   ASSERT_NE(library, nullptr);
+  // The library does answer lookups: the others fail for what they ask.
+  EXPECT_NE(GetProcAddressW(library, L"ProbeAnswer"), nullptr);
+  ForgetLastError();
   EXPECT_EQ(GetProcAddressW(library, L"NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ForgetLastError();
   EXPECT_EQ(GetProcAddressW(library, reinterpret_cast<LPCWSTR>(1)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(library));
@@ -92,6 +130,7 @@
   // The last free takes them: a stale handle finds nothing, and says so.
   EXPECT_FALSE(FreeLibrary(second));
   EXPECT_EQ(GetProcAddressW(second, L"ProbeAnswer"), nullptr);
+  ForgetLastError();
   EXPECT_EQ(ProbeString(second), L"");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(FindResourceW(second, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
@@ -104,6 +143,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetModuleHandleW(L"probe.dll"), first);
   EXPECT_TRUE(FreeLibrary(first));
+  ForgetLastError();
   EXPECT_EQ(GetModuleHandleW(L"Probe.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
